When a picture file is refused because it is not a BMP, the error says only that. A picture saved as PNG, JPEG, GIF, classic TIFF or WebP under a .bmp name therefore gets the same message as random bytes. The error should also say which of these formats the file starts as, so that whoever supplied it knows to convert it. Such files must still be refused.

The header check compares the first two bytes with "BM", and if they differ it sets `why` to "it is not a BMP bitmap" and returns false. At that moment `head` already holds the start of the file, and the common picture formats identify themselves there, yet none of that reaches the message. An image program that writes its own format under whatever name it is given easily produces such a file. The person reading the error then sees a name ending in .bmp and a claim that it is no BMP, with no hint of what to do next.

I want to keep the refusal exactly where it is and only extend its text. Decoding these formats through the toolkit would be a different decision, because the checks here promise that a file is whole before it is decoded, and they can promise that only for bitmaps. Asking the toolkit to detect the format would also make the message depend on which image plugins are installed. A short table of opening bytes is enough. The existing sentence stays as the beginning of the new one, so anything that looks for it still finds it, and a file with an unknown start keeps exactly the text it has today.

Take a file that starts with the eight-byte PNG signature. Today `why` becomes "it is not a BMP bitmap"; with the change it becomes "it is not a BMP bitmap: it starts as a PNG picture does". I word it that way deliberately, because only the signature has been compared and the rest of the file may be damaged. A text file that starts with "hello" gives "it is not a BMP bitmap" both before and after.

Two details need care. The TIFF marks contain a zero byte, so they have to be `std::string_view` literals with the `sv` suffix; built from a plain character pointer, "MM\0*" would shrink to "MM" and match far too much. WebP has no unique opening either: it begins with "RIFF", which sound files share, then four length bytes, then "WEBP" at offset 8. Both parts must match, and the size has to be at least 12 before I take a substring at offset 8, since `substr` throws when the offset lies beyond the end. For the table entries `substr(0, n)` is safe on any length, so an empty or one-byte file simply matches nothing.

A test should pin down one file per mark, including both GIF versions and both TIFF byte orders, and check that each is refused with its format named. It should also cover a PNG signature cut after a few bytes, a RIFF file of another type and an empty file, all of which keep the short text. The fuzz target requires `LoadPicture` and `DecodePicture` to give the same error for the same bytes. The longest prefix compared is 12 bytes, so that agreement should hold, though it is worth running one of these files through both functions.

@@ -35,6 +35,31 @@
 };
 
 std::string Bytes(unsigned long long n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The format whose mark stands at the start of a file that is no bitmap: a
+// picture saved in another format may well carry a bitmap's name. Empty if the
+// start is none of these.
+std::string_view OtherPictureFormat(std::string_view head) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view start, format;
+  };
+  // With their lengths: the TIFF marks hold a zero byte.
+  static constexpr Mark kMarks[] = {
+      {"\x89PNG\r\n\x1A\n"sv, "PNG"sv},
+      {"\xFF\xD8\xFF"sv, "JPEG"sv},
+      {"GIF87a"sv, "GIF"sv},
+      {"GIF89a"sv, "GIF"sv},
+      {"II*\0"sv, "TIFF"sv},
+      {"MM\0*"sv, "TIFF"sv},
+  };
+  for (const Mark& mark : kMarks)
+    if (head.substr(0, mark.start.size()) == mark.start) return mark.format;
+  // WebP shares its first mark with other RIFF files and names itself after
+  // the four bytes of length.
+  if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") return "WebP"sv;
+  return {};
+}
 
 // Follows run-length data from `at` to its end: the end-of-bitmap mark, or the
 // end of the last row. False if the file ends first.
@@ -85,6 +110,8 @@
   const LittleEndian in(head);
   if (size < 2 || head.substr(0, 2) != "BM") {
     why = "it is not a BMP bitmap";
+    const std::string_view format = OtherPictureFormat(head);
+    if (!format.empty()) why += ": it starts as a " + std::string(format) + " picture does";
     return false;
   }
   if (size < 18) {
